The two tests here that switch the process-wide settings and the data folder put them back only in their last lines. If an exception ends either test early, later tests in the same process start with settings that name a deleted temporary folder. Please make sure both are restored however those tests end.

The desktop test also says the player's identity is kept in the data folder, but it only checks that `identity.json` exists. It should show that a second engine on the same folder gives the same player id, since that is what a returning player depends on.

Both settings-driven tests follow the same pattern. They make a `TempDir`, reset `Settings`, set `data_dir` and `services`, and call `DataFolder::refresh()`. They then do their work in an inner scope and finish with another `reset()` and `refresh()`. Those last two calls are ordinary statements at the end of the body, so they run only when control reaches them. By default GoogleTest catches an exception that leaves a test body, reports it, and goes on to the next test in the same process.

Take a desktop run where `data_dir` is `/tmp/a` and `engine.frame(1.0 / 60.0)` throws. With the present lines the inner scope unwinds and `TempDir` deletes `/tmp/a`, but `Settings` still says `data_dir` is `/tmp/a` and `services` is `desktop`. The data folder is still the one chosen for that test as well. A later test that builds on the process-wide state would then probably fail for a reason unrelated to its own subject. `EngineHarness` has a data folder of its own, so it may hide the problem for many tests, but I don't want correctness here to rest on that.

The second weakness is in what the desktop test proves. It checks that the player id has 32 characters, and after the engine is gone it checks that `identity.json` exists, with the message that it is kept in the data folder. Neither check reads the identity back. `DesktopGameIdentity` promises an id that is made once and kept, and the part about keeping it is not tested by these lines.

For the cleanup I want an object whose destructor restores the state, because a destructor runs on a normal return, on an early return from an `ASSERT`, and during unwinding. A small class, `ServicesSetting`, takes the choice of services, owns the `TempDir`, fills the settings in its constructor, and resets them in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to move out of the `Services` suite, or the remaining one would need a fixture it has no use for. A `try`/`catch` in each test would repeat the cleanup once more, when the repetition is already part of the problem.

The order of destruction matters in two ways. The body of a destructor runs before the members are destroyed, so `Settings` is reset and `DataFolder` refreshed while the temporary folder still exists, just as the present lines do it. The engine or the bare `Services` must also be gone before the settings change back. Both tests already build it in an inner scope, and the `ServicesSetting` is declared before that scope, so it outlives the engine both when the test finishes and when an exception unwinds it.

Inside the constructor, `DataFolder::refresh()` has to come after `data_dir` is set, because the folder is worked out from that setting. The present comment about this belongs with the call, so it moves into the class. The file's opening comment says the tests reset and fill the settings themselves, which stops being true, so it needs to describe the new arrangement.

For the identity I keep the id from the first engine in `firstId`, which lives outside the inner scope. The check for 32 characters stays and now applies to that string. A second scope then builds a fresh `Engine` on the same folder, activates the identity service, signs in, loads the same scene and steps one frame, because the sign-in is answered at the next frame. `playerId()` must then equal `firstId`. The 32-character check also rules out two empty ids passing as equal.

Suppose the first engine reports an id of 32 `a` characters and the file is written, but the next start ignores the file and makes an id of 32 `b` characters. Under the present checks that goes unnoticed: the length is 32 and `identity.json` exists. With the second engine, the comparison of the two ids fails. If the stored id is read back correctly, both values are the same 32 characters and the test passes.

I don't register the scene again for the second engine. `SceneManager::registerScene` is static and its builders are kept by name, so the first registration should still serve. The check that `identity.json` exists stays between the two scopes, so the file is known to have been written by the first engine before the second one could create it. The path now comes from the folder that the `ServicesSetting` owns.

In the test for the unknown choice `phone`, the log check keeps its text and only the setup and cleanup change. One small difference is that `LogCapture` is now destroyed before the settings are reset, where the present lines reset them while it is still capturing. No check depends on that, because the log is examined before either happens.

@@ -1,9 +1,8 @@
 /*
  * Checks which set of services the registry holds: fakes under the test harness, desktop ones when
  * the `services` setting asks for them or names a choice it doesn't know. Settings and the data
- * folder are shared by the whole process, so the last two tests reset and fill the settings,
- * refresh the data folder, build an Engine or a bare Services in an inner scope, and put both back
- * after that scope has closed.
+ * folder are shared by the whole process, so the last two tests change them through a
+ * ServicesSetting and build the Engine or the bare Services in an inner scope, gone before it is.
  */
 #include "platform/services/Services.h"
 
@@ -26,6 +25,26 @@
 
 namespace {
 
+// Points the process's settings at a data folder of its own and one choice of services, and puts
+// both back when it goes, also when a failed ASSERT or an exception ends the test early. Make it
+// before the Engine or Services that is to read them, so that it outlives that one.
+class ServicesSetting {
+public:
+    explicit ServicesSetting(const std::string& choice) {
+        Settings::instance().reset();
+        Settings::instance().set("data_dir", data.path().string());
+        Settings::instance().set("services", choice);
+        // Must follow the `data_dir` setting, from which the folder is worked out.
+        DataFolder::refresh();
+    }
+    ~ServicesSetting() {
+        Settings::instance().reset();
+        DataFolder::refresh();
+    }
+
+    TempDir data;
+};
+
 TEST(Services, harnessGetsTheFakesAndGameCodeReachesThemThroughTheRegistry) {
     EngineHarness h;
     Services& services = Services::current();
@@ -44,13 +63,8 @@
 }
 
 TEST(Services, settingChoosesTheDesktopServicesWhoseAnswersComeAtTheNextFrame) {
-    TempDir data;
-    Settings::instance().reset();
-    Settings::instance().set("data_dir", data.path().string());
-    Settings::instance().set("services", "desktop");
-    // Must follow the `data_dir` setting, from which the folder is worked out, and come before the
-    // engine that writes there.
-    DataFolder::refresh();
+    ServicesSetting setting("desktop");
+    std::string firstId;
     {
         Engine engine;
         Services& services = Services::current();
@@ -66,19 +80,24 @@
         engine.loadFirstScene("ServicesTestScene");
         engine.frame(1.0 / 60.0);
         EXPECT_EQ(signedIn, true);
-        EXPECT_EQ(services.identity().playerId().size(), 32u);
+        firstId = services.identity().playerId();
+        EXPECT_EQ(firstId.size(), 32u);
     }
-    EXPECT_TRUE(std::filesystem::exists(data / "identity.json")) << "kept in the data folder of the settings";
-    Settings::instance().reset();
-    DataFolder::refresh();
+    EXPECT_TRUE(std::filesystem::exists(setting.data / "identity.json")) << "kept in the data folder of the settings";
+    {
+        // The next start of the game on the same folder: the player is still the same one.
+        Engine engine;
+        GameIdentity& identity = Services::current().identity();
+        identity.activate();
+        identity.signIn([](bool) {});
+        engine.loadFirstScene("ServicesTestScene");
+        engine.frame(1.0 / 60.0);
+        EXPECT_EQ(identity.playerId(), firstId) << "read back from the data folder, not made anew";
+    }
 }
 
 TEST(Services, unknownChoiceIsLoggedAndTheDesktopIsUsed) {
-    TempDir data;
-    Settings::instance().reset();
-    Settings::instance().set("data_dir", data.path().string());
-    Settings::instance().set("services", "phone");
-    DataFolder::refresh();
+    ServicesSetting setting("phone");
     // Has to exist before the registry is built, or the message about the choice would be missed.
     updraft::test::LogCapture log;
     {
@@ -86,8 +105,6 @@
         EXPECT_FALSE(services.usesFakes());
     }
     EXPECT_TRUE(log.contains("unknown choice \"phone\""));
-    Settings::instance().reset();
-    DataFolder::refresh();
 }
 
 } // namespace
